The example programs can store a picture only as a BMP. Whatever name the user gives, `save_picture` writes BMP bytes, so a file called `picture.ppm` holds a BMP under the wrong name. Simple image tools and comparison scripts often prefer binary PPM, which needs no library and is easy to read.

When the file name ends in `.ppm`, in upper or lower case, the picture should be saved as a real binary PPM, upright and with correct colours. Any other name should still give the same BMP as today, and the answer should still be 1 or 0.

`save_picture` takes a file name, a block of pixels, a width and a height. It computes the pixel size as four bytes a pixel, builds a 54-byte head that begins with "BM", and writes the head and the pixels. The name goes to `std::fopen` and is used for nothing else. Someone who asks for `picture.ppm` therefore gets a BMP with a misleading ending, and a reader that expects a PPM stops at the first two bytes.

The request has to come in through the file name. The C signature in the header has no format parameter, and this change leaves the header alone. The name is also what a user of the examples already controls: `snapshot.c` and `probe.c` hand `argv[2]` straight to `save_picture`. If the ending chooses the format, these programs gain the new output without being touched, and nobody has to learn an additional switch. An environment variable would also avoid the header, but it could contradict the name, so I prefer the ending.

PPM is the right second format for this code because it needs nothing beyond the standard library. The binary kind has a short text head, then three bytes a pixel with no padding. PNG would be smaller on disk, but it needs compression and checksums, which is too much for a support file behind small examples. I also do not want a general table of formats, since two formats are served well enough by one condition.

The pixels cannot simply be copied behind a new head. The present code writes them unchanged into a 32-bit BMP with a positive height, and its comment says that this means bottom row first. In such a BMP, each pixel is blue, green, red and an unused byte. A PPM stores the top row first, and each pixel as red, green and blue. The conversion must therefore reverse the rows, swap the two outer colours and drop the fourth byte. Forgetting any of the three would still give a file that many viewers open, only with a wrong picture.

A 2x2 picture makes this concrete. Under the present lines, both `a.bmp` and `a.ppm` come out as 54 bytes of head and 16 bytes of pixels, 70 bytes in all. Under the new lines, `a.bmp` still has those 70 bytes. `a.ppm` begins with "P6", a newline, "2 2", a newline, "255" and a newline, which is 11 bytes. Twelve bytes of colour follow, so the file has 23 bytes.

The order can be followed in the same picture. Its input row at byte 0 is the bottom one and the row at byte 8 is the top one, so the PPM starts with the pixel at byte 8. If that pixel is 10, 20, 30, 0, meaning blue 10, green 20 and red 30, the first three colour bytes of the PPM are 30, 20, 10. The BMP keeps 10, 20, 30, 0 at its old place, 8 bytes behind the head.

I compare the ending without regard to case, because `SHOT.PPM` plainly asks for the same thing as `shot.ppm`. Names shorter than four characters are refused before anything is cut off, so a name such as `a` falls through to BMP. `std::tolower` is only defined for values that fit an unsigned char, and file names may hold bytes above 127. The comparison therefore takes each character of the name as an unsigned char. A name like `a.ppm.bmp` ends in `.bmp` and stays a BMP.

Opening, writing and closing are the same for both formats, including the detail that the file is closed even after a failed write and that a failed close counts as a failure. I do not want two copies of that sequence drifting apart, so it becomes one internal function that takes a head and a body. The BMP path passes its array and the caller's pixels, exactly the two pieces it writes today. The PPM path passes its text head and the converted rows.

The conversion costs a second buffer of three bytes a pixel, about 6.2 million bytes for a 1920x1080 picture. Writing row by row would save that memory, but it would need its own error handling for every write and could not share the sequence just described. For programs that save a picture now and then, the simple buffer is the better bargain. The buffer is also complete before the file is opened, so the file is not touched until there is something to put into it.

An empty picture behaves alike in both formats. With a width or height of 0, the body has 0 bytes, and `std::fwrite` with an element size of 0 returns 0, so the comparison with 1 fails and the answer is 0. That is what the BMP path answers now, and the shared function keeps it. A path that cannot be opened still gives 0 as well, for a PPM just as for a BMP.

The comment at the top speaks of a BMP writer, which would no longer be the whole truth, so it has to name both formats. The header describes the layout of the pixels that `save_picture` accepts, and that layout does not change. `save_snapshot` probably hands its file name on to `save_picture` and would then follow the same rule. That is worth checking, because `events.c` and `overlay.c` save through it.

A test should save a small picture with four different colours under both endings. For the BMP, it should compare all 70 bytes with what the present lines produce. For the PPM, it should check the 11 bytes of head, the length of 23, and the order of all twelve colour bytes, since a picture of one colour would hide swapped rows. It should repeat the PPM case with `.PPM`, and try a one-letter name, which must give a BMP. A name in a directory that does not exist should answer 0.

@@ -1,16 +1,20 @@
 /*
  * Backs the example programs with one camera at a time, held in g_pCamera, plus a pacing clock, a
- * semaphore for pictures and a BMP writer. open_camera must come before read_camera: it opens the
+ * semaphore for pictures and a BMP and PPM writer. open_camera must come before read_camera: it opens the
  * source, fills the stream header from its info and notes the start time. read_camera then skips
  * sound units and, in steady mode, sleeps until each unit's time after that start.
  */
 #include "tools/examples/support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr int kTimeoutSeconds = 10;
 constexpr size_t kBmpHeadBytes = 54;
+constexpr size_t kBmpPixelBytes = 4;  // blue, green, red, unused
+constexpr size_t kPpmPixelBytes = 3;  // red, green, blue
 
 std::unique_ptr<AccessUnitSource> g_pCamera;
 bool g_bSteady = false;
@@ -27,6 +33,54 @@
 // Initialises shown to 0 during static initialisation, before main runs, so that the programs need
 // not do it.
 [[maybe_unused]] const int g_nShownMade = sem_init(&shown, 0, 0);
+
+// Whether the file's name ends in ".ppm", in upper or lower case.
+bool is_ppm(std::string_view file) {
+  constexpr std::string_view kEnding = ".ppm";
+  if (file.size() < kEnding.size()) return false;
+  file.remove_prefix(file.size() - kEnding.size());
+  // tolower takes only what fits an unsigned char; names may hold bytes above 127.
+  return std::equal(file.begin(), file.end(), kEnding.begin(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Turns pixels as a BMP holds them, bottom row first, into those of a PPM: top row first, without the
+// unused byte, and red before blue.
+std::vector<uint8_t> to_ppm_pixels(const void* pixels, size_t width, size_t height) {
+  const uint8_t* const begin = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> result;
+  result.reserve(width * height * kPpmPixelBytes);
+  // For example, of a 2x2 picture the row at byte 8 goes first, then the one at byte 0.
+  for (size_t row = height; row-- > 0;) {
+    const uint8_t* from = begin + row * width * kBmpPixelBytes;
+    for (size_t column = 0; column < width; ++column, from += kBmpPixelBytes) {
+      result.push_back(from[2]);
+      result.push_back(from[1]);
+      result.push_back(from[0]);
+    }
+  }
+  return result;
+}
+
+// Writes the head and then the pixels into a file. Answers 1 or 0.
+int write_picture(const char* file, const void* head, size_t headBytes, const void* pixels,
+                  size_t pixelBytes) {
+  std::FILE* const out = std::fopen(file, "wb");
+  if (out == nullptr) return 0;
+  const bool written =
+      std::fwrite(head, headBytes, 1, out) == 1 && std::fwrite(pixels, pixelBytes, 1, out) == 1;
+  // The file is closed even after a failed write; 1 only when both writes and the close succeeded.
+  return std::fclose(out) == 0 && written ? 1 : 0;
+}
+
+// Takes the pixels as save_picture does. Answers 1 or 0.
+int save_ppm(const char* file, const void* pixels, int32_t width, int32_t height) {
+  // The head is text: the binary kind, width and height, and the largest value of a colour.
+  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::vector<uint8_t> colours =
+      to_ppm_pixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+  return write_picture(file, head.data(), head.size(), colours.data(), colours.size());
+}
 
 }  // namespace
 
@@ -104,7 +158,9 @@
 }
 
 int save_picture(const char* file, const void* pixels, int32_t width, int32_t height) {
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // The name picks the format; every other ending, or none, gives a BMP.
+  if (is_ppm(file)) return save_ppm(file, pixels, width, height);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBmpPixelBytes;
   // The other bytes stay zero, which includes no compression and no palette.
   uint8_t head[kBmpHeadBytes] = {'B', 'M'};
   // Little-endian: 0x12345678 is stored as 78 56 34 12.
@@ -122,9 +178,5 @@
   // Planes go into bytes 26 and 27, the bit count into bytes 28 and 29.
   put(26, 1 | 32 << 16);  // one plane, 32 bits a pixel
   put(34, bytes);
-  std::FILE* const out = std::fopen(file, "wb");
-  if (out == nullptr) return 0;
-  const bool written = std::fwrite(head, sizeof head, 1, out) == 1 && std::fwrite(pixels, bytes, 1, out) == 1;
-  // The file is closed even after a failed write; 1 only when both writes and the close succeeded.
-  return std::fclose(out) == 0 && written ? 1 : 0;
+  return write_picture(file, head, sizeof head, pixels, bytes);
 }
